In the audio and subtitle panels, a track's label is exactly the name the player gives it. Two tracks both called "Deutsch" therefore produce identical rows, and a track with a blank name produces a row with no readable text, so viewers can only guess what to click.

Tracks that share a name within one panel should be numbered, as in "Deutsch (1)" and "Deutsch (2)". A nameless track should show its position among the tracks, such as "#3". A name that is already distinct stays as it is, as do row ids, click arguments and the switch-off entry's label.

Both track panels build their rows in a plain loop over the tracks. In `audio` the label is `t.name`, and in `subs` it is `t.name` unless the id is negative, in which case it is the text for `I18n.toggleAus`. Neither loop compares one track with another, and neither checks whether the name contains anything readable.

That is the cause of the problem. The id and the arg of a row come from the track id, so the program can tell two tracks apart, but the label is all that a viewer has to go by. Streams with two audio tracks in the same language are common, and so are tracks without a title, so equal and blank names are ordinary input here, not corrupt data.

Take audio tracks 1 and 2, both named "Deutsch", and track 3 with an empty name. Today the labels are "Deutsch", "Deutsch" and an empty string. With the change they become "Deutsch (1)", "Deutsch (2)" and "#3". The row ids are still "a1", "a2" and "a3", and the args are still 1, 2 and 3, so a click acts on the same track as before.

I considered appending the track id to the label, because it is already there and needs no counting. However, the id is the player's own number: nothing here suggests that ids start at one or are consecutive, so a viewer could see "Deutsch (257)". A count within the panel is easier to read. It also needs no new translated text, and neither does "#3", which matters because `Text` can only look up keys that exist elsewhere.

The numbering needs the whole list before the first label can be written, because the first "Deutsch" only needs a number if a second one follows. I therefore work in two steps. `baseNames` gives each track the name it is compared by, and `trackLabels` counts those names and then writes the labels. `audio` and `subs` both take their labels from `trackLabels`, so the two panels follow the same rule.

Names are compared after trimming, using the `trimmed` helper that already exists. "Deutsch" and "Deutsch " look the same on screen, so they have to count as equal, and a name made only of spaces has to count as blank. When a name is unique, though, I return the original `t.name` and not the trimmed one. That way a panel whose names are already distinct and readable gets exactly the labels it gets today.

Entries with a negative id need care. The subtitle list contains a switch-off entry of this kind, and it is not a track. If it counted, the first nameless subtitle would become "#2", although it is the first real one. So I leave such entries out of both the position and the name count. `subs` keeps labelling its entry with `I18n.toggleAus`, and a negative entry in the audio list keeps its own name, as it does now. Since three places now depend on this distinction, I put the test into a small predicate, `isSwitchOff`.

A generated label can clash with a name the player really supplies. With the names "Deutsch", "Deutsch" and "Deutsch (2)", simple counting would produce "Deutsch (2)" twice and so recreate the problem. I therefore skip every number whose label equals one of the compared names. The result is "Deutsch (1)", "Deutsch (3)" and "Deutsch (2)". The gap in the numbers looks slightly odd, but the rows remain distinct.

Two different base names cannot produce the same numbered label either. The number is always the last bracketed part, so equal labels would imply equal numbers and equal base names. Within one base name the counter only goes up. A nameless track follows the same path: if the second track is blank and another is really called "#2", both have the base name "#2" and become "#2 (1)" and "#2 (2)", in list order.

The labels depend only on the list and its order, not on which track is current. Choosing another track therefore moves the `on` mark without renaming any row. If the player reports a second "Deutsch" later, the first one gains its "(1)" the next time the panel is built. I accept that, since numbering a lone track in advance would clutter the usual case.

The cost is negligible. Track lists are short, and a `std::map` of counts plus a second map of the numbers already given is enough. Nothing is kept between calls, which fits the statement at the top of the file. I extend that opening comment, because a track row's label is no longer always the player's name, while its id and arg still come from the player's track id.

Existing callers need no change. `OverlayPanel.cpp` passes its tracks and the current id to `audio` and `subs`, and both signatures stay the same. The test in `OverlayRulesTest.cpp` that builds subtitles from {-1, "Disable"} and {2, "Deutsch"} still gets the toggle text for the first row and "Deutsch" for the second, since that name occurs once among the real tracks.

New tests should pin down several cases: two equal names, names that differ only in surrounding spaces, and a blank name after named ones. They should also cover a nameless subtitle right after the switch-off entry, which must read "#1", and the clash with a real "Deutsch (2)". For each of these, checking that id, arg and `on` still follow the track id guards against labels and rows getting out of step. One more test with distinct names should confirm that the labels come back unchanged, including any surrounding spaces.

@@ -3,7 +3,9 @@
  * between calls. Each row carries an id for the view and an arg for the click;
  * OverlayCommands::pick decides the step from the panel and that arg. For programme and recent
  * rows arg is an index, so the click must be resolved against the same list the panel was built
- * from.
+ * from. A track row's id and arg come from the player's track id, while its label may differ from
+ * the player's name: equal names are numbered and blank ones replaced, so that the rows of one
+ * panel can be told apart.
  */
 #include "core/session/overlay/PanelRows.h"
 
@@ -13,8 +15,16 @@
 #include "core/vod/VodFormat.h"
 #include "core/vod/VodTitle.h"
 
+#include <map>
+#include <utility>
+
 namespace ondrel::PanelRows {
 namespace {
+
+// An entry with a negative id turns the audio or the subtitles off; it is no track of its own.
+bool isSwitchOff(const Track& track) {
+    return track.id < 0;
+}
 
 // Text of nothing but blanks gives an empty string; the early return is needed because npos is no
 // valid start for substr.
@@ -25,13 +35,69 @@
     return std::string(text.substr(from, to - from + 1));
 }
 
+// The names by which tracks are compared, one per entry: the trimmed name, or "#<position>" for a
+// blank one. The position starts at 1 and skips switch-off entries, which keep their own name.
+std::vector<std::string> baseNames(const std::vector<Track>& tracks) {
+    std::vector<std::string> names;
+    names.reserve(tracks.size());
+    int position = 0;
+    for (const Track& t : tracks) {
+        if (isSwitchOff(t)) {
+            names.push_back(t.name);
+            continue;
+        }
+        ++position;
+        std::string name = trimmed(t.name);
+        if (name.empty()) name = "#" + std::to_string(position);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One label per entry, in the order of the list. Tracks that share a base name are numbered from 1
+// in that order; a switch-off entry is neither counted nor numbered.
+std::vector<std::string> trackLabels(const std::vector<Track>& tracks) {
+    const std::vector<std::string> names = baseNames(tracks);
+    std::map<std::string, int> uses;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (!isSwitchOff(tracks[i])) ++uses[names[i]];
+
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> labels;
+    labels.reserve(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
+        const std::string& name = names[i];
+        if (isSwitchOff(t)) {
+            labels.push_back(t.name);
+            continue;
+        }
+        if (uses.at(name) == 1) {
+            // A name that is already distinct is shown as the player gives it, untrimmed.
+            labels.push_back(trimmed(t.name).empty() ? name : t.name);
+            continue;
+        }
+        // A number is skipped when its label is the name of another track: next to a real
+        // "Deutsch (2)", two tracks "Deutsch" become "Deutsch (1)" and "Deutsch (3)".
+        std::string label;
+        do {
+            label = name + " (" + std::to_string(++lastNumber[name]) + ")";
+        } while (uses.contains(label));
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 } // namespace
 
 Panel audio(const std::vector<Track>& tracks, int current, const Text& text) {
     Panel panel{text("I18n.panelAudio"), {}};
-    for (const Track& t : tracks)
+    const std::vector<std::string> labels = trackLabels(tracks);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
         panel.rows.push_back(
-            {.id = "a" + std::to_string(t.id), .label = t.name, .on = t.id == current, .arg = t.id});
+            {.id = "a" + std::to_string(t.id), .label = labels[i], .on = t.id == current, .arg = t.id});
+    }
     return panel;
 }
 
@@ -39,11 +105,14 @@
 // treats specially.
 Panel subs(const std::vector<Track>& tracks, int current, const Text& text) {
     Panel panel{text("I18n.panelSubtitles"), {}};
-    for (const Track& t : tracks)
+    const std::vector<std::string> labels = trackLabels(tracks);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
         panel.rows.push_back({.id = "s" + std::to_string(t.id),
-                              .label = t.id < 0 ? text("I18n.toggleAus") : t.name,
+                              .label = isSwitchOff(t) ? text("I18n.toggleAus") : labels[i],
                               .on = t.id == current,
                               .arg = t.id});
+    }
     return panel;
 }
 
